When a tetgen mesh with a large boundary is read, read_tetgen grows the surface's vertex and face lists one entry at a time, so they are reallocated and copied repeatedly. Make filling the surface cheaper for big meshes, while the resulting mesh stays exactly the same.

The loop over faces in read_tetgen does two jobs at once. It numbers the boundary nodes in order of first appearance, and it appends to mesh->surface.vertices and mesh->surface.faces with push_back, with no capacity set aside in these lines. For a large boundary, both vectors therefore reallocate and copy their contents several times. The coordinates are also fetched twice: once from nodes[face[j]], in whatever order the faces name them, and again when mesh->vertices is filled through remap.

The second fetch already yields what the surface needs. Since remap gives the boundary nodes the numbers 0 through boundary_count - 1, the first boundary_count entries of mesh->vertices are the surface vertices in the right order once that fill is done. I can append them as one range, which reallocates at most once. For the faces, I renumber and reverse each local record in place and then append the whole list in the same way. Calling reserve before the existing push_back calls would also avoid regrowth. However, the vertex count is only known after the numbering pass, and the scattered reads from nodes would remain.

Take eight nodes and the faces (4, 2, 7) and (7, 2, 5). The present lines set remap[4] = 0, remap[2] = 1, remap[7] = 2 and remap[5] = 3, push nodes 4, 2, 7 and 5 one by one, and push the faces (2, 1, 0) and (3, 1, 2). The new lines compute the same remap and the same two faces, and then copy mesh->vertices[0] through mesh->vertices[3], which hold nodes 4, 2, 7 and 5.

Overwriting a face in place is safe because its right-hand side is fully built before the assignment and each face is visited once. Both ranges go in at the end, because the surface is documented as being appended to, so anything already there must survive. With no faces, boundary_count is 0 and both ranges are empty. A test should pin down the surface vertex order and the reversed corners for faces that share nodes, and also a read into a mesh whose surface already has entries.

@@ -260,14 +260,13 @@
     // Boundary nodes first, in order of first appearance in the face file.
     std::vector<int> remap(nodes.size(), -1);
     int boundary_count = 0;
-    for (const TriMesh::Face &face : faces) {
+    // The faces are renumbered and reversed in place, then appended in one go.
+    for (TriMesh::Face &face : faces) {
         for (int j = 0; j < 3; j++)
-            if (remap[face[j]] == -1) {
-                remap[face[j]] = boundary_count++;
-                mesh->surface.vertices.push_back(nodes[face[j]]);
-            }
-        mesh->surface.faces.push_back(TriMesh::Face(remap[face[2]], remap[face[1]], remap[face[0]]));
-    }
+            if (remap[face[j]] == -1) remap[face[j]] = boundary_count++;
+        face = TriMesh::Face(remap[face[2]], remap[face[1]], remap[face[0]]);
+    }
+    mesh->surface.faces.insert(mesh->surface.faces.end(), faces.begin(), faces.end());
     TriMesh::dprintf("#nodes on boundary surface: %d\n", boundary_count);
     int next = boundary_count;
     for (int &r : remap)
@@ -275,6 +274,9 @@
 
     mesh->vertices.assign(nodes.size(), Vec<3, float>());
     for (size_t i = 0; i < nodes.size(); i++) mesh->vertices[remap[i]] = nodes[i];
+    // The boundary nodes now lead the list in surface order: one block copy.
+    mesh->surface.vertices.insert(mesh->surface.vertices.end(), mesh->vertices.begin(),
+                                  mesh->vertices.begin() + boundary_count);
     for (TetMesh::Element &e : elements)
         for (int j = 0; j < 4; j++) e[j] = remap[e[j]];
     mesh->elements.swap(elements);
